The code that puts text into lower case is written out twice: once for the member names of the version response and once for the published digest. The unsigned char cast it needs has to be kept right in both places. Have that conversion in one place, with unchanged results.

parseVersionResponse defines a local lambda, `lower`, that runs `std::tolower` over each char through an `unsigned char` cast and returns the string. It uses this on each member name before comparing the name with "version" and "sha256". DownloadUpdate copies `info.SHA256` into `want` and then runs the very same loop over it, because the lambda is out of its reach. The cast matters: passing a negative `char` to `std::tolower` is undefined behaviour, so a later change to one loop could easily lose it without the other showing the difference.

I move the loop into one function, `lowerCased`, in an unnamed namespace ahead of parseVersionResponse, so that both functions can call it and no other source file sees it. It takes its string by value, as the lambda does, which means neither the JSON key nor `info.SHA256` is altered. A case-insensitive comparison would be the other way to go, but parseVersionResponse needs the converted `key` itself for its error message, and such a function would still leave a second piece of case handling. With the conversion done in one call, `want` can also be `const`.

The results stay the same. A member named "SHA256" gives the key "sha256" today through the lambda, and gives it through `lowerCased` as well. A published digest beginning "AB12" becomes a `want` beginning "ab12" either way, which can then match the lower-case text from `sha.hex()`. An empty digest stays empty, so the `!want.empty()` test still skips the comparison. Bytes that `std::tolower` does not map pass through as before.

Nothing changes for the callers, and the `<cctype>` functions in use are the same. Tests should pin down two cases: a version response whose member names are in mixed case is still read, and a download offered with its correct digest in upper case is still accepted. A wrong digest should still be refused, whichever case it is written in.

@@ -25,6 +25,17 @@
 
 std::string connectorFileName() { return platform::programFileName("lumitrove-lor"); }
 
+namespace {
+
+// A lower-case copy, converted byte by byte. The cast keeps negative char values away from
+// std::tolower, which does not accept them.
+std::string lowerCased(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+}  // namespace
+
 Result<VersionResponse> parseVersionResponse(std::string_view body) {
     nlohmann::json j;
     try {
@@ -40,14 +51,10 @@
         if (j.is_null()) return r;
         return Error("json: cannot unmarshal " + std::string(j.type_name()) + " into Go value of type updater.VersionResponse");
     }
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Items come in sorted key order and a later match overwrites an earlier one, so with both
     // "Version" and "version" present the lower-case member wins. Null members change nothing.
     for (const auto& [k, v] : j.items()) {
-        auto key = lower(k);
+        auto key = lowerCased(k);
         if (key != "version" && key != "sha256") continue;
         if (v.is_null()) continue;
         if (!v.is_string()) {
@@ -229,9 +236,8 @@
     if (!res) return res.error().wrap("failed to save update");
 
     std::string got = sha.hex();
-    std::string want = info.SHA256;
     // The published digest may be in upper case, while hex() gives lower case.
-    for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string want = lowerCased(info.SHA256);
     if (!want.empty() && got != want) {
         // Closes the file before its folder is deleted, as Windows can refuse to remove a file
         // that is still open.
